When a response body breaks off partway, the failure we report is misleading. A status-200 JSON answer that stops before its closing bracket, because of a time-out or a dropped connection, is reported as something the service said, with the fragment as its text. It should end as the network failure it is, so that the engine can judge it as one. An error body or a one-piece answer that breaks off inside a UTF-8 character loses its whole text, although everything before that character is readable. That text should be kept. Bodies known to have arrived whole must behave as they do today.

There are two ways in which a body that breaks off is misreported, and they share one cause: the code that runs at the end of a body read as one piece never asks whether the body is complete. The event-stream path in `onFinished` does ask. It distinguishes a network error, a body of declared length that arrived whole, and everything else, which it calls a lost connection. The error-body and answer-body branches return before that point.

The first case is `endAnswerBody`. It decodes `m_errorBody`, parses it, and completes the stream if the result is an object that `onWholeAnswer` accepts. Otherwise it goes straight to `bodyFailure`. A fragment of JSON does not parse, so an interrupted answer takes the same route as a gateway page or a relay's error object. The network error held by `m_reply` is not consulted at all.

Take a status-200 body that delivers `{"choices":[{"message":{"content":"Hel` and then stalls until the time-out. Today the document is null, so `isObject()` is false and the stream finishes with a `ProviderError` built from that fragment. The user probably sees a piece of raw JSON attributed to the service. `StreamFailure` carries a `NetError` unchanged precisely so that the engine can judge it by its kind, and here the `timedOut` kind is lost. With the new code the stream finishes with that `NetError`.

The second case is the text itself. `errorBodyText` is called with `false` for a body that ended below the limit, and in that mode an incomplete trailing UTF-8 sequence is a decoding error that makes the result empty. For example, an error body consisting of "中文" whose last byte never arrives has five bytes. Today it gives an empty string, and afterwards it gives "中". The same function with `true` already handles this, because a character cut at the read limit and a character cut by the connection leave the same kind of tail. So I pass `true` whenever the body is not known to be whole, and I leave the decoder alone.

For "known to be whole" I want one definition, and `bodyArrivedWhole` is the natural place. It already rejects chunked bodies and compares `m_bodyBytes` with the declared length. I make it return false as well when the reply finished with an error. Byte counts alone should not certify a transfer that the network layer calls failed. The condition near the end of `onFinished` then no longer needs its own `NetErrorKind::none` test, and its result stays the same.

Not being known to be whole is not proof of a cut, though. A chunked or unsized body normally ends without any error, and most of them are complete. If I turned each of those into a connection failure, a relay's plain-text message or HTML page would disappear. So the network outcome applies only when the content itself shows that it is unfinished: it opens a JSON object or array and never closes it.

I considered using the parse error from `QJsonDocument` for that test. It would tell me that the text is not valid JSON, but not that it is incomplete. A body such as `{'error': 'busy'}` is invalid JSON and yet a finished message, and it should still reach the user even if the connection then times out. A small scan of the brackets, which skips strings and escapes, answers the real question. It looks at raw bytes, which is safe because the bytes of a multi-byte UTF-8 character never equal an ASCII bracket or quote. It also still works when the body ends inside a character and the decoded text would be empty.

The order inside `endAnswerBody` matters. A complete object is still offered to `onWholeAnswer` first, so a server that sends the whole answer and then lets the connection time out still gives the user that answer. A complete error object is closed, so it still goes to `bodyFailure`. Only then do the two new conditions apply, and both must hold: the body is not known to be whole, and its JSON is unfinished. If the declared length did arrive without an error and the JSON is still broken, the service really sent that, and it is reported as today.

A cut can also arrive with no error at all. The comment above `bodyArrivedWhole` says that the network layer may finish a chunked or unsized body as if it had ended normally. For unfinished JSON in that situation the right result is `connectionLost()`, which is what the event-stream path already uses. I put the choice into one helper shared by both paths: a cancelled reply becomes `ProviderError::cancelled()`, no error becomes a lost connection, and any other error passes through. In `onFinished` the cancelled kind is handled earlier, so the shared helper changes nothing there.

A non-200 error body keeps its present rule that a read failure is not reported. The status is already known and says more than the broken connection does, so only the lost text needs mending. This may also help classification, since `ProviderError` looks for phrases such as a lack of credit in the body, and an empty body can never contain them. Whether a particular fragment is recognised depends on how much of it arrived.

Text with an invalid byte in the middle still decodes to nothing, because only the incomplete tail is dropped. When an answer body is longer than `kErrorBodyLimit`, the quoted part is cut as before. No text has been shown to the user when unfinished JSON is detected, since `onWholeAnswer` has not been called for it, so ending with a failure hides nothing.

Tests should cover a status-200 JSON object that is cut by a time-out and by a closed connection, expecting the `NetError` kind, and a chunked one that ends quietly without its closing bracket, expecting `networkConnectionLost`. They should also pin the neighbouring cases: a complete error object followed by a time-out, a page that breaks off, and malformed JSON of the full declared length all keep the body as their failure. For the text, an error status whose body stops inside a Chinese character should keep the characters before it.

@@ -15,6 +15,43 @@
 // A body that stopped short of its end, reported as the HTTP layer reports a connection that the
 // peer closed mid-reply.
 NetError connectionLost() { return {NetErrorKind::networkConnectionLost, QStringLiteral("Connection closed")}; }
+
+// The failure of a body that did not arrive whole, from the outcome of its reply. A reply that
+// finished without an error lost its connection all the same: the rest of the body never came.
+StreamFailure cutBodyFailure(const NetError& error) {
+    if (error.kind == NetErrorKind::cancelled)
+        return ProviderError::cancelled();
+    if (error.kind == NetErrorKind::none)
+        return connectionLost();
+    return error;
+}
+
+// Whether the bytes open a JSON object or array that they never close. Only brackets and strings
+// are read: a closed value that is not quite JSON is still all that the service had to say.
+bool isUnfinishedJson(const QByteArray& bytes) {
+    if (!bytes.startsWith('{') && !bytes.startsWith('['))
+        return false;
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : bytes) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ProviderError classifyHTTP(int status, const QString& body, const QString& retryAfter) {
@@ -41,6 +78,7 @@
 
 QString errorBodyText(const QByteArray& bytes, bool limitReached) {
     QByteArray kept = bytes;
+    // A body that the connection cut short ends like one cut at the limit, and is read the same way.
     if (limitReached) {
         // utf8Prefix drops an incomplete trailing sequence only when it cuts; give it one byte to cut.
         kept = utf8Prefix(bytes + '\0', bytes.size());
@@ -158,7 +196,7 @@
 }
 
 // A status-200 body that came in one piece: the whole answer of a relay that does not stream, or
-// the failure it says.
+// the failure it says. JSON that was cut off on its way is neither: it ends as its connection did.
 void HttpEventStream::endAnswerBody() {
     const QString body = errorBodyText(m_errorBody, false).trimmed();
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
@@ -166,7 +204,13 @@
         complete();
         return;
     }
-    finish(bodyFailure(errorBodyText(m_errorBody.left(kErrorBodyLimit), m_errorBody.size() > kErrorBodyLimit)));
+    const bool whole = bodyArrivedWhole();
+    if (!whole && isUnfinishedJson(m_errorBody)) {
+        finish(cutBodyFailure(m_reply->error()));
+        return;
+    }
+    const bool cut = !whole || m_errorBody.size() > kErrorBodyLimit;
+    finish(bodyFailure(errorBodyText(m_errorBody.left(kErrorBodyLimit), cut)));
 }
 
 void HttpEventStream::failOrCut(const StreamFailure& failure, StopReason afterText) {
@@ -176,11 +220,14 @@
         fail(failure);
 }
 
-// Whether a body that ended without the protocol's end event is known to be whole. The network
-// layer may finish a chunked or unsized body that the peer cut off as if it had ended normally
+// Whether a body that ended (an event stream without the protocol's end event, an error body or
+// an answer in one piece) is known to be whole. A reply that failed is not. The network layer
+// may also finish a chunked or unsized body that the peer cut off as if it had ended normally
 // (when the close is seen before the missing rest is asked for), so only a declared length,
 // counted here, tells a whole body from a cut one.
 bool HttpEventStream::bodyArrivedWhole() const {
+    if (m_reply->error().kind != NetErrorKind::none)
+        return false;
     if (m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
         return false;
     bool ok = false;
@@ -266,8 +313,8 @@
         return;
     }
     if (m_phase == Phase::errorBody) {
-        // A read failure is not reported: what was read stands.
-        finish(bodyFailure(errorBodyText(m_errorBody, false)));
+        // A read failure is not reported: what was read stands, up to a character cut in the middle.
+        finish(bodyFailure(errorBodyText(m_errorBody, !bodyArrivedWhole())));
         return;
     }
     if (error.kind == NetErrorKind::cancelled) {
@@ -283,7 +330,7 @@
     // declared length that arrived whole is an empty answer and anything else a lost connection,
     // worth another attempt. Text the user has seen is kept, as an answer that did not finish:
     // however the body ended, the rest of it is not coming.
-    if (sawFinalEvent() || (error.kind == NetErrorKind::none && !sentText() && bodyArrivedWhole())) {
+    if (sawFinalEvent() || (!sentText() && bodyArrivedWhole())) {
         complete();
         return;
     }
@@ -291,11 +338,7 @@
         endIncomplete(StopReason::connectionClosed);
         return;
     }
-    if (error.kind != NetErrorKind::none) {
-        finish(error);
-        return;
-    }
-    finish(connectionLost());
+    finish(cutBodyFailure(error));
 }
 
 } // namespace tv
